The store tests fake only macOS 14.6, where the state placement is refused. They would still pass if the gate also turned away macOS 15.0, or if it blocked the placements that need no state models. Please pin both sides: the state placement loads at 15.0, even in a store that was refused earlier, and the gpu and ane placements still load on 14.6.

The version gate has one faked version behind it today. The test installs a provider that reports macOS 14.6.0, builds a store with `PocketTtsModelPlacement::aneState`, and ends with the repeated refusal and `isLoaded()` being false. That proves that the gate can say no, but not where it stops saying no. `PocketTtsModelStore::stateModelsSupported()` is declared to be false only on macOS before 15, so 15.0 is the lowest macOS version that must pass, and it deserves its own check.

Two example versions show the gap. With 14.6, the present test expects the text of `aneStateRequiresMacOS15`, and a gate that wrongly demanded macOS 16 would give the same result. With 15.0, nothing is checked now. The new case expects `stateModelsSupported()` to be true, `loadIfNeeded()` to return normally, and the generate model to be configured with the function name "generate". A gate at 16, or one that asks for a version above 15.0, then fails the test.

I use one store for both versions instead of a fresh one for 15.0. The store promises that a failed load leaves it unloaded and that the next call tries again. The present test shows a second refusal, which a store that remembered its first failure would also produce. Changing the reported version between two calls on the same store separates these behaviours: the first call must be refused, and the second must load.

The other gap is the scope of the gate. The missing features are states and multifunction models, which only the state placement uses. On a faked 14.6, a gpu store and an ane store should therefore both load, while `stateModels()` on either still throws with the detail "PocketTTS state models not loaded". I check `isLoaded()` as well as that text, because the text alone would also come from a store that loaded nothing. I keep fp16 for gpu and int8 for ane. The two stores share one base folder, so the second probably reuses part of what the first one downloaded, which should not matter to these checks.

These cases need several faked versions, and spelling out the provider lambda each time would hide the numbers that matter. A small fixture helper, `runOnMacOS`, takes the major and minor version and sets the patch to 0, and the existing test calls it with 14 and 6, so it sees the same version as before. The lambda has to capture both integers by value, because the provider outlives the helper call. Clean-up needs no new code: `TearDown` already installs an empty provider, which restores the default version. I considered asserting `stateModelsSupported()` alone, but that would not show that `loadIfNeeded()` obeys it for the right placement, so the tests go through real loads.

@@ -28,6 +28,11 @@
     void TearDown() override {
         platform::system::PlatformVersion::setProvider({});
         PocketTtsHubTest::TearDown();
+    }
+    // Fakes macOS major.minor.0 until the next call or TearDown.
+    static void runOnMacOS(int major, int minor) {
+        platform::system::PlatformVersion::setProvider(
+            [major, minor] { return platform::system::OperatingSystemVersion{"macOS", major, minor, 0}; });
     }
     PocketTtsModelStore store(PocketTtsModelPlacement placement, PocketTtsLanguage language = PocketTtsLanguage::english,
                               PocketTtsPrecision precision = PocketTtsPrecision::fp16) {
@@ -78,7 +83,7 @@
     pack.pocketState = PocketTtsModels::StateModel{};
     PocketTtsModels::servePack(hub, pack);
     // Set before the store is used, so that the version check in loadIfNeeded sees 14.6.
-    platform::system::PlatformVersion::setProvider([] { return platform::system::OperatingSystemVersion{"macOS", 14, 6, 0}; });
+    runOnMacOS(14, 6);
     auto s = store(PocketTtsModelPlacement::aneState);
     const std::string message = PocketTtsModelStore::aneStateRequiresMacOS15;
     EXPECT_EQ(notLoaded([&] { s.loadIfNeeded(); }), message);
@@ -89,6 +94,36 @@
     // check.
     EXPECT_EQ(notLoaded([&] { s.loadIfNeeded(); }), message);
     EXPECT_FALSE(s.isLoaded());
+}
+
+TEST_F(Store, ARefusedStateStoreLoadsOnMacOS15) {
+    PocketTtsModels::HubPack pack;
+    pack.pocketState = PocketTtsModels::StateModel{};
+    PocketTtsModels::servePack(hub, pack);
+    runOnMacOS(14, 6);
+    EXPECT_FALSE(PocketTtsModelStore::stateModelsSupported());
+    auto s = store(PocketTtsModelPlacement::aneState);
+    EXPECT_EQ(notLoaded([&] { s.loadIfNeeded(); }), PocketTtsModelStore::aneStateRequiresMacOS15);
+    // 15.0 is the lowest version that passes. The store is the one just refused, which shows that
+    // a refusal is not remembered.
+    runOnMacOS(15, 0);
+    EXPECT_TRUE(PocketTtsModelStore::stateModelsSupported());
+    s.loadIfNeeded();
+    EXPECT_TRUE(s.isLoaded());
+    EXPECT_EQ(s.stateModels().generate.configuration().functionName, "generate");
+}
+
+TEST_F(Store, TheOtherPlacementsLoadOnMacOS14) {
+    PocketTtsModels::servePack(hub, PocketTtsModels::HubPack{});
+    runOnMacOS(14, 6);
+    auto gpu = store(PocketTtsModelPlacement::gpu);
+    gpu.loadIfNeeded();
+    EXPECT_TRUE(gpu.isLoaded());
+    EXPECT_EQ(notLoaded([&] { gpu.stateModels(); }), "PocketTTS state models not loaded");
+    auto ane = store(PocketTtsModelPlacement::ane, PocketTtsLanguage::english, PocketTtsPrecision::int8);
+    ane.loadIfNeeded();
+    EXPECT_TRUE(ane.isLoaded());
+    EXPECT_EQ(notLoaded([&] { ane.stateModels(); }), "PocketTTS state models not loaded");
 }
 
 TEST_F(Store, GermanClonesWithThePackEncoderOrWarnsWithoutProjection) {
